The `templates` and `ioctls` listings each spell out their tab-separated line format by hand, appending every field, tab and newline as a separate statement. The format is therefore repeated in both loops, and adding or reordering a column makes it easy to lose a separator. Describe that line layout in one place that both listings share. The printed output must stay byte for byte the same.

Both listing loops build their text in the same way: they append a field, append `'\t'`, append the next field, and finish with `'\n'`. The `templates` loop needs eight statements for its four fields, and the `ioctls` loop needs ten for its five. Half of those statements are separators, so the column order, which is what a reader wants to see, is hard to pick out. The rule that fields are separated by one tab and a line ends with one newline is not stated anywhere. It only emerges from the repetition, and a column added without its tab would still compile and would silently run two fields together.

I want one helper, `AppendRow`, that takes the output string and the fields and owns the separators. It sits next to `Write`, because both serve the listing output. Each loop then makes a single call whose arguments are the columns in order. The helper only appends to the string, so each command still collects its whole output and passes it to `Write` once.

I considered passing the fields as a list of `std::string_view`, but a small variadic template fits better. The present code relies only on `std::string::operator+=` accepting each field, and the template keeps exactly that requirement, so `code`, which is a `char` array, and the row members go in as they are. The offset still goes through `std::to_string` first, because appending an integer directly could treat it as a character. Taking the first field as its own parameter means that a call without any field does not compile, and it lets the tab go before each later field, so no trailing tab has to be removed. The CSV functions that the export command uses are no substitute, since they write a header line and CR LF line ends.

Take a template row with name `Hdr`, offset 16, type `u32` and value name `Size`. The present statements give `Hdr`, tab, `16`, tab, `u32`, tab, `Size`, newline, and `AppendRow` gives the same bytes. For an ioctl row with the stored value 10, the first column is `0x0000000a` before and after, because the `snprintf` call that formats it stays in the loop. If that row's input buffer text is empty, two tabs stand next to each other in both versions, so the column count does not shift.

An empty table still leaves `out` empty, because the helper runs once per row and writes nothing outside a row. Field contents are appended unchanged, as they are today. A test should compare the complete output of each command for a small catalogue, including a row with an empty middle field and one with an empty last field. Those two cases would catch a skipped separator or a missing newline, which are the mistakes this kind of helper could introduce.

@@ -22,6 +22,15 @@
     // of kExitOk afterwards.
     std::fwrite(s.data(), 1, s.size(), stdout);
     return FinishStandardOutput(kExitOk);
+}
+
+// Appends one line of a listing to `out`: the fields in order, a tab between each two of them
+// and a newline after the last.
+template <typename First, typename... Rest>
+void AppendRow(std::string& out, const First& first, const Rest&... rest) {
+    out += first;
+    ((out += '\t', out += rest), ...);
+    out += '\n';
 }
 
 // Reads "[--catalogue DB]"; false on anything else.
@@ -92,16 +101,8 @@
     if (!snapshot)
         return Fail(kExitBadInput, "templates: cannot open the catalogue " + path + ": " + error);
     std::string out;
-    for (const TemplateRow& row : snapshot->Rows()) {
-        out += row.name;
-        out += '\t';
-        out += std::to_string(row.offset);
-        out += '\t';
-        out += row.type;
-        out += '\t';
-        out += row.valueName;
-        out += '\n';
-    }
+    for (const TemplateRow& row : snapshot->Rows())
+        AppendRow(out, row.name, std::to_string(row.offset), row.type, row.valueName);
     return Write(out);
 }
 
@@ -122,16 +123,7 @@
         // Printed as 0x and eight lowercase hex digits, so the stored value 10 shows as
         // 0x0000000a.
         std::snprintf(code, sizeof code, "0x%.8x", IoctlCodeFromStored(row.ioctl));
-        out += code;
-        out += '\t';
-        out += row.object;
-        out += '\t';
-        out += row.ioctlName;
-        out += '\t';
-        out += row.inputBuffer;
-        out += '\t';
-        out += row.outputBuffer;
-        out += '\n';
+        AppendRow(out, code, row.object, row.ioctlName, row.inputBuffer, row.outputBuffer);
     }
     return Write(out);
 }
